The invalid-page dump tests repeat their file handling. Every test that writes to disk builds the path of assert.dmp by hand from its scratch directory, and the file carries its own whole-file reader although tests/support/test_files.h already provides one. The link test also writes its victim file through a stream instead of the shared helper. Please have the dump's name and location stated once in this file, and use the shared file helpers for whole-file reads and writes. Every existing check must keep its expected values, so that the tests still pin the same dump behaviour.

Four tests in this file touch the disk, and each holds a plain std::string called dir that it gets from scratch. From that string they spell out dir + "/assert.dmp" wherever they need the dump: to read it back, to stat it, to put a symbolic link in its place and to unlink that link. Together with the unlink inside scratch, the same expression appears seven times. The database paths, such as dir + "/demo.db", are glued together in the same way.

The cause is that scratch knows where the dump lives but returns only the directory. It builds the dump's path, removes any file there, and then drops that knowledge, so each caller has to reconstruct it. A typo in one of those copies would not fail to compile. It would make a test read a file that does not exist, and the failure would look like a fault in the dump writer.

The second duplication is slurp. It reads a whole file through an ifstream and a stringstream, and read_file in tests/support/test_files.h already does that job. The header is included here for scratch_subdir, so nothing new has to be pulled in. The link test likewise opens a scoped ofstream just to put the word keep into the victim file, which is what write_file does.

I want one small type, DumpScratch, that owns the directory and answers the three questions the tests ask: the path of a named file in the directory, the path of the dump, and the text of the dump. Its constructor does what scratch does today, so it creates the dump_ subdirectory and unlinks an old assert.dmp. The literal assert.dmp then stands in one line of code, in dump_path, and dump_text builds on that.

A free function taking dir and returning the dump's path would also remove the repeated literal. I prefer the type because every disk test would still have to carry dir around and pass it to each helper, and nothing would tie the removal of the old dump to the directory being used. A gtest fixture is the other obvious candidate. It would turn the tests into TEST_F and would need a name for each directory, while the present tests pass short leaf names that I can keep exactly as they are.

Take the append test as an example, and call the process's scratch directory P. Today scratch("append") returns P/dump_append, the database path is P/dump_append/demo.db, and slurp opens P/dump_append/assert.dmp. With DumpScratch the directory is again P/dump_append, path("demo.db") gives the same database path, and dump_text reads the same assert.dmp. The two dumps of 4096 bytes must still add up to 2 * (2 + 256), which is 516 lines.

The missing-file case deserves a check, because a different result there could hide a failure. If the dump was never written, slurp inserts nothing into its stringstream and returns an empty string. read_file gets a null FILE pointer from fopen and also returns an empty string. In both cases the append test sees 0 lines instead of 516 and fails. For a file that exists, both return its full contents, and on the POSIX systems these tests are written for, the "rb" mode makes no difference to the bytes.

The order inside the constructor matters. The directory must be initialised before dump_path is called, and it is, because the member initialiser runs before the constructor body that does the unlink. Dumps append, and scratch_subdir gives the same folder for the same name, so a repeated run within one process could otherwise find the earlier dump and count its lines too. The comment above scratch states that rule in terms of the function, so it has to name DumpScratch instead, and the rule itself still holds.

The link test needs the most care, because it uses the dump's name for something that is not a dump. It must put the link exactly at dump_path, then confirm that the call returns false and that the victim still reads keep, and finally unlink the link before trying the nodir/sub/x.db path. All of these steps stay in the same order. path accepts nodir/sub/x.db without complaint because it only joins strings and creates no folders, so that directory remains missing as the test requires. write_file reports no error if it cannot open the file, but neither does the unchecked ofstream, and the later comparison with keep would catch it.

Once slurp and the ofstream are gone, the fstream and sstream headers have no remaining use here, so they go as well. I leave the heading strings, the line counts and the 0600 check as literal values in the tests, because a helper that computed them would make the exact expectations harder to read. DumpTarget also stays, since it serves the callback's untyped context and not the file handling. No new test is needed: the existing assertions already pin the dump's text, mode and location, and they should pass with the same values as before.

@@ -9,8 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +20,19 @@
 
 // Feeds made-up page images to the dump writer and checks the text and the file it leaves. The
 // formatting test works on a memory buffer, while the others give a database path in their own
-// scratch directory and read back the assert.dmp written beside it. Because dumps append, scratch
-// has to run before the first dump of a test, or line counts would include an earlier run. The
-// last test reaches the same writer through a callback from the page-number check.
-std::string scratch(const char *leaf) {
-    std::string dir = scratch_subdir(std::string("dump_") + leaf);
-    unlink((dir + "/assert.dmp").c_str());
-    return dir;
-}
+// scratch directory and read back the assert.dmp written beside it. Because dumps append, a
+// DumpScratch has to be made before the first dump of a test, or line counts would include an
+// earlier run. The last test reaches the same writer through a callback from the page-number check.
+struct DumpScratch {
+    std::string dir;
 
-std::string slurp(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+    explicit DumpScratch(const char *leaf) : dir(scratch_subdir(std::string("dump_") + leaf)) {
+        unlink(dump_path().c_str());
+    }
+    std::string path(const char *name) const { return dir + "/" + name; }
+    std::string dump_path() const { return path("assert.dmp"); }
+    std::string dump_text() const { return read_file(dump_path()); }
+};
 
 size_t count_lines(const std::string &s) {
     size_t n = 0;
@@ -70,12 +66,12 @@
 }
 
 TEST(InvalidPageDump, AppendsBesideTheDatabaseOwnerOnly) {
-    std::string dir = scratch("append");
-    std::string db = dir + "/demo.db";
+    DumpScratch scratch("append");
+    std::string db = scratch.path("demo.db");
     std::vector<uint8_t> page(4096, 0x41);
     ASSERT_TRUE(db_dump_invalid_page(db.c_str(), page.data(), 4096, 7, false));
     ASSERT_TRUE(db_dump_invalid_page(db.c_str(), page.data(), 4096, 8, false));
-    std::string s = slurp(dir + "/assert.dmp");
+    std::string s = scratch.dump_text();
     EXPECT_EQ(count_lines(s), 2u * (2 + 256));
     size_t second = s.find("Invalid page at page:        8\n");
     ASSERT_NE(second, std::string::npos);
@@ -83,19 +79,19 @@
     EXPECT_EQ(s[second - 1], '\n');
     EXPECT_NE(s.find("AAAAAAAAAAAAAAAA\n"), std::string::npos);
     struct stat st;
-    ASSERT_EQ(stat((dir + "/assert.dmp").c_str(), &st), 0);
+    ASSERT_EQ(stat(scratch.dump_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(InvalidPageDump, EncryptedDatabaseShowsHeaderOnly) {
-    std::string dir = scratch("enc");
-    std::string db = dir + "/secret.db";
+    DumpScratch scratch("enc");
+    std::string db = scratch.path("secret.db");
     std::vector<uint8_t> page(4096, 0x53);
     page_format(page.data(), 4096, 0x99, PAGE_USAGE_TABLE, false);
     // The stored number 0x99 and the requested 0x98 differ on purpose: the heading must show the
     // requested one, the bytes the stored one, low byte first.
     ASSERT_TRUE(db_dump_invalid_page(db.c_str(), page.data(), 4096, 0x98, true));
-    std::string s = slurp(dir + "/assert.dmp");
+    std::string s = scratch.dump_text();
     EXPECT_EQ(count_lines(s), 2u + 2u);
     EXPECT_NE(s.find("Invalid page at page:       98"), std::string::npos);
     EXPECT_NE(s.find("0000:  99000000 00000100"), std::string::npos);
@@ -103,17 +99,17 @@
 }
 
 TEST(InvalidPageDump, LinkIsNotFollowedAndMissingDirIsQuiet) {
-    std::string dir = scratch("link");
-    std::string target = dir + "/victim";
-    { std::ofstream(target) << "keep"; }
+    DumpScratch scratch("link");
+    std::string target = scratch.path("victim");
+    write_file(target, "keep");
     // With the dump's own name taken by a link, the call must return false and leave the target's
     // text alone.
-    ASSERT_EQ(symlink(target.c_str(), (dir + "/assert.dmp").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), scratch.dump_path().c_str()), 0);
     std::vector<uint8_t> page(1024, 1);
-    EXPECT_FALSE(db_dump_invalid_page((dir + "/x.db").c_str(), page.data(), 1024, 1, false));
-    EXPECT_EQ(slurp(target), "keep");
-    unlink((dir + "/assert.dmp").c_str());
-    EXPECT_FALSE(db_dump_invalid_page((dir + "/nodir/sub/x.db").c_str(), page.data(), 1024, 1, false));
+    EXPECT_FALSE(db_dump_invalid_page(scratch.path("x.db").c_str(), page.data(), 1024, 1, false));
+    EXPECT_EQ(read_file(target), "keep");
+    unlink(scratch.dump_path().c_str());
+    EXPECT_FALSE(db_dump_invalid_page(scratch.path("nodir/sub/x.db").c_str(), page.data(), 1024, 1, false));
 }
 
 struct DumpTarget {
@@ -127,14 +123,14 @@
 }
 
 TEST(InvalidPageDump, WrongPageNumberDumpsThenReports) {
-    std::string dir = scratch("check");
-    DumpTarget target{dir + "/main.db"};
+    DumpScratch scratch("check");
+    DumpTarget target{scratch.path("main.db")};
     std::vector<uint8_t> page(4096, 0);
     page_format(page.data(), 4096, 0x30, PAGE_USAGE_NEW, true);
     // The death runs in a child process, but the dump is on disk by then, so the parent can read
     // it afterwards.
     EXPECT_DEATH(page_check_number(page.data(), 4096, 0x31, false, dump_to_file, &target), "201100");
-    std::string s = slurp(dir + "/assert.dmp");
+    std::string s = scratch.dump_text();
     EXPECT_EQ(s.substr(0, 32), "Invalid page at page:       31\n\n");
     EXPECT_EQ(count_lines(s), 2u + 256u);
 }
